The TagLib report benchmark can only be timed from outside, as one figure for the whole run. That figure also covers counting the plays in the logs and writing the page, which use the same code as ordana-report, so it blurs the tag-reading comparison the tool exists for. Please add a `--times` option that prints to standard error how long each of the three steps took. It should also give the number of rows and how many of them TagLib got no tags for, because a run that fails to open its files looks misleadingly fast. Standard output should stay as it is.

The body of `main` does three things in sequence: `CountPlays` turns the logs into rows, a loop calls `bench::ReadWithTagLib` for each row, and `WriteHtmlReport` writes the page. Only the middle step differs from ordana-report; the header comment says the logs and the page go through the same code. Someone timing the process from outside gets the sum, plus process start-up. If the logs are large and the month has few distinct files, most of that sum says nothing about TagLib.

A second gap sits in the same loop. `ReadWithTagLib` returns a `bool`, false when TagLib cannot open the file or finds no tag, and the loop drops it. With a forgotten or mistyped `--map-path`, probably every open fails quickly, the page is still written, and the run looks like an excellent result. A time for the tag step is therefore only worth reading next to the count of rows that came back without tags, so I want both in the same output line.

I measure inside the program, with `std::chrono::steady_clock`, because a wall clock that gets adjusted could spoil a short step. A small `StepClock` remembers when the previous step ended, and `NextMs()` returns the milliseconds since then and starts the next step. The three steps follow one another directly, so one such object gives three adjoining intervals without a start and stop pair around each. The alternative is to run the tool on an empty month and subtract, but that changes the log counting and the page as well, so the difference would not isolate the tag reading.

I would rather not time each file separately. Two clock readings per row add work inside the loop being measured, and a line per row makes the output long. The clock is read once before `CountPlays` and once after each step, four times in all, whether or not the option is given. That cost is negligible, and it keeps the build on one code path instead of two. Counting the failed rows adds one test per row.

Parsing needs some care, because every option apart from help takes a value. The loop checks `i + 1 >= argc` and then consumes the next argument before it looks at the name. If `--times` joined the chain of `else if` branches, it would swallow whatever follows it and fail as the last argument. It therefore has to be recognised as soon as `a` is known, followed by `continue`. An argument that follows `--logs` or another option is still taken as that option's value, even if it reads `--times`.

Take the arguments `--times --logs L --month 2024-02 -o r.html`. Today `a` is `--times`, `v` becomes `--logs`, and the run ends in `Usage` with "unknown argument: --times" and exit status 2. With the option in place, `times` becomes true, the loop moves on to `--logs`, and the report is built. If that month has 40 rows and `ReadWithTagLib` returns false for 3 of them, the tag line ends in "(40 rows, 3 without tags)". With `--times` placed last, the present code gives the same usage error through the `argc` check, and the new code accepts it there too.

The times go to standard error, since standard output carries the name of the finished file and a script may read it. They are printed after `WriteHtmlReport` returns, inside the `try` block, so a build that throws `EOrdanaError` prints its error and no partial timings. An empty month needs no special case: the loop does nothing and the line reports 0 rows and 0 without tags. The help text and the header comment both have to mention the option.

A test should not pin the durations, which vary from run to run. It should check that `--times` is accepted first, between other options and last, that standard output holds just the output name with and without it, and that standard error then has the three lines in the order logs, tags, page. A log naming one tagged file and one missing path should report 2 rows and 1 without tags. Without the option, a successful run should print none of these lines.

@@ -2,7 +2,10 @@
 // build it, for comparing speed with ordana-report side by side. The logs are
 // collected and counted by the same code as ordana-report and the page is the
 // same HTML writer's; only the tags and lengths come from TagLib's FileRef
-// (one file at a time, no read-ahead). Benchmarks only.
+// (one file at a time, no read-ahead). With --times the three steps are timed
+// apart, so that the tag reading can be told from the code both tools share.
+// Benchmarks only.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,13 +24,38 @@
 
 const char kHelp[] =
     "usage: ordana-report-taglib --logs DIR --month YYYY-MM -o FILE [--codepage NAME]\n"
-    "                            [--map-path 'WIN=LOCAL']...\n"
+    "                            [--map-path 'WIN=LOCAL']... [--times]\n"
     "Builds the report of ordana-report for the month, reading tags and lengths\n"
-    "with TagLib instead of the system's own readers (a benchmark baseline).\n";
+    "with TagLib instead of the system's own readers (a benchmark baseline).\n"
+    "--times prints to standard error how long counting the logs, reading the tags\n"
+    "and writing the page took, and how many rows TagLib found no tags for.\n";
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "ordana-report-taglib: " << why << "\n" << kHelp;
   std::exit(2);
+}
+
+// Times steps that follow one another: each NextMs() gives the milliseconds
+// since the one before (the first: since the clock was made).
+class StepClock {
+ public:
+  double NextMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> step = now - last_;
+    last_ = now;
+    return step.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The --times lines. The tag time means little without the count of untagged
+// rows: a file that does not open costs next to nothing.
+void PrintTimes(double logsMs, double tagsMs, double pageMs, size_t rows, size_t untagged) {
+  std::fprintf(stderr, "logs: %.1f ms\n", logsMs);
+  std::fprintf(stderr, "tags: %.1f ms (%zu rows, %zu without tags)\n", tagsMs, rows, untagged);
+  std::fprintf(stderr, "page: %.1f ms\n", pageMs);
 }
 
 }  // namespace
@@ -35,8 +63,13 @@
 int main(int argc, char** argv) {
   std::string logs, month, output, codepage;
   std::vector<PathMapping> mappings;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--times") {  // takes no value
+      times = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
@@ -62,9 +95,16 @@
 
   const TDate start{year, mon, 1}, end{year, mon, DaysInMonth(year, mon)};
   try {
+    StepClock clock;
     std::vector<TSongInfo> rows = CountPlays(Utf8ToUtf16(Utf8View(logs)), start, end);
-    for (TSongInfo& row : rows) bench::ReadWithTagLib(row.FN, row.T, row.Len);
+    const double logsMs = clock.NextMs();
+    size_t untagged = 0;
+    for (TSongInfo& row : rows)
+      if (!bench::ReadWithTagLib(row.FN, row.T, row.Len)) ++untagged;
+    const double tagsMs = clock.NextMs();
     WriteHtmlReport(rows, Utf8ToUtf16(Utf8View(output)), start, end);
+    const double pageMs = clock.NextMs();
+    if (times) PrintTimes(logsMs, tagsMs, pageMs, rows.size(), untagged);
   } catch (const EOrdanaError& e) {
     std::cerr << e.ClassName() << ":" << e.Message() << "\n";
     return 1;
